Several menu commands mark the active pane as changed even though they leave its text alone. Cancelling the drawing, text link, command list, picture size or caret dialog does this. So does confirming a picture size that yields no command, or putting a tag into the open task dialog while a pane merely sits behind it. The author then sees a modified pane without having modified it. These commands should leave the pane unmarked when it stays active and its text is the same afterwards, and should still mark it when they write into it. Which commands are able to mark stays as it is.

DoCommandDialogCommand handles three groups of commands: string insertions, numbered tags and dialogs. In all three, marking the pane is a fixed step after the command. The drawing, command list, picture size and caret cases call RunModalDialog and then MarkActivePane, with no condition in between. OpenTextLink does the same, and its comment says outright that the pane is marked however the dialog was closed. An insertion range with marks set, and every numbered tag except the first, also mark unconditionally.

The mark is therefore a statement about which menu item was chosen, not about what happened to the text. If an author opens the picture size dialog and presses Cancel, the pane is marked although no character moved. A mark that appears without a change is worse than cosmetic, because the author can no longer trust it when deciding whether the work needs saving.

The obvious fix is to look at the value RunModalDialog returns, but it cannot carry the answer. CommandListDialog has kCancelAnswer 0, and its successful path also ends the dialog with 0. SizeDialog ends with 0 on OK even when SizeCommandText returned an empty string and nothing was inserted. RunModalDialog also answers 0 when a dialog cannot be made.

I could change those results so that they mean something, but the drawing and text link procedures live elsewhere, and their results would need the same treatment there. Changing the numbers a dialog ends with is also a visible change for anyone who drives the procedures directly. Even then, the result would only say that a command was inserted, not where. With a task dialog open the insertion goes to that dialog's field, and the pane behind it is untouched.

So I ask the pane itself. A small helper, RunAndMark, remembers the active pane and its text, runs the command, and compares the text afterwards. If the same pane is active and its text is equal, it returns without marking; otherwise it calls MarkActivePane as before. This works for every dialog whatever its procedure returns, and it covers the task dialog case without a special test for ModelessDialog.

EditWindowText with its default positions returns the whole text of an edit window, so the comparison needs nothing new from the edit window. It costs two copies of the pane's text for each command that may mark. These are commands a person picks from a menu, so I accept that. When the marks argument is false the helper runs the command straight away and reads no text at all.

Two situations need a deliberate choice. With no active pane, both texts count as empty and both handles are null, so nothing is marked. If a different pane has become active while the command ran, the helper cannot tell what happened to the first one, and MarkActivePane takes no window argument. I let it mark there, as happens today, because a missing mark could hide real work while a surplus one only annoys.

Take the picture size dialog opened over a pane that holds "cat". The text placement box is ticked, no place is chosen, and OK is pressed. SizeCommandText gives an empty string, InsertAndFocus is skipped and the dialog ends with 0. Today MarkActivePane follows regardless. With the comparison, the text is "cat" before and "cat" after, so the pane stays unmarked. If OK instead inserts a command at the caret, the text is longer afterwards and the pane is marked, exactly as it is now.

The second example is the menu id IDM_NUMBERED_TAGS + 2 chosen while the task dialog is open. RunNumberedTags hands the work to DlgEncloseSelectionInCommand and returns, so only the dialog's fields can change. Today the id differs from IDM_NUMBERED_TAGS, and that alone marks the pane. Afterwards the pane's text is found equal and no mark is set. With no task dialog open, the same id writes tags into the pane and still marks it.

Putting the helper into the present dispatcher would mean wrapping each case of the switch separately, and the cases already repeat the same two calls. I prefer to describe the modal dialogs in a table with the command id, the dialog, the procedure, the parameter and whether the pane may be marked. The lookup, the run and the mark then happen in one place, so a later dialog cannot bring back the unconditional call by copying an old case. The three command list entries simply carry their parameters 1, 2 and 3.

The text link needs one more column, because it refuses some selections before its dialog opens. OpenTextLink becomes a check, LinkSelectionFits, which shows the same message box under the same condition and answers false. A selection of 200 columns on one line still passes and 201 are still refused. A refused selection still counts as a handled command and still leaves the pane unmarked. The button dialog stays outside the table because it is modeless and has never marked the pane.

The numbered tags get a small table row type as well, so that the exception for the first entry is recorded as data beside its command id and not as a comparison in the dispatcher. The flag on InsertionRange keeps its values, but its meaning shifts from "is marked" to "is marked if the command altered it", so its comment has to change. I do not extend marking to the ranges that lack it today: that is a separate question, and the edit window probably notices such changes by itself.

Order and return values must hold. Insertion ranges are still searched first, then the numbered tags, then the dialogs, and an id that none of them owns still gives false, with *result already set to 1. The tag number dialog only sets the counter, so its entry says that it does not mark. One assumption deserves a check: InsertAtCaret must have changed the window's text by the time the modal dialog returns. The insertions in Enclose use SendMessageW, so I expect the same there.

A test should cancel each of the five marking dialogs over an unmarked pane and find it still unmarked, then confirm one with a real command and find it marked. It should also confirm the picture size with the placement box ticked and no place chosen. Another case should run a numbered tag command and a command of the first insertion range with a task dialog open, expecting the field to change and the pane to stay clean. Finally, the text link should be tried with selections of 200 and 201 columns, to show that the refusal has not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "editor/host/win/AuthorHost.h"
@@ -25,7 +26,9 @@
 
 // Turns the frame's menu commands into lesson-text commands written to an edit window.
 // DoCommandDialogCommand looks an id up in the insertion tables, then among the numbered tags, and
-// last in a switch that opens the dialogs. Table commands go to the fields of the modeless task
+// last among the dialogs. A command that may mark the active pane as changed runs through
+// RunAndMark, which compares the pane's text before and after it.
+// Insertion commands go to the fields of the modeless task
 // dialog while one is open, otherwise to the active pane, and end in Enclose. The list, size and
 // caret dialogs read their controls in Ok and put the resulting command in the window
 // SmallDialogTarget names. The numbered tag counter is shared: the tag number dialog sets it, and
@@ -118,6 +121,8 @@
     // tables.
     CommandListDialog(HWND dialog, LPARAM list)
         : SmallDialog(dialog), list_(list >= 1 && list <= 3 ? size_t(list - 1) : 0) {}
+    // OK ends the dialog with 0 as well, so its answer does not tell whether a command was put in.
+    // RunAndMark looks at the pane's text for that reason.
     static constexpr INT_PTR kCancelAnswer = 0;
 
     void Init() {
@@ -220,7 +225,8 @@
         // Without a target the dialog stays open, as in InsertAndEnd. That function is not used
         // here because an empty command must close the dialog without inserting anything.
         if (!target) return;
-        // A text placement without a place chosen inserts nothing.
+        // A text placement without a place chosen inserts nothing. The dialog still ends with 0,
+        // and the pane is not marked, as its text is the same.
         const std::u16string text = SizeCommandText(f);
         if (!text.empty()) InsertAndFocus(target, text);
         End(0);
@@ -329,6 +335,30 @@
         }
     }
 };
+
+// ---- Marking the pane ----
+
+// The whole text of a pane; empty without one.
+std::u16string PaneText(HWND pane) { return pane ? EditWindowText(pane) : std::u16string(); }
+
+// Runs a command and, when it is one that marks, marks the active pane as changed if the command
+// altered the pane's text. A cancelled dialog, a command that came out empty and a command that
+// went to the open task dialog all leave the text as it was, and so leave the pane unmarked.
+template <class Command>
+void RunAndMark(bool marks, Command command) {
+    if (!marks) {
+        // No text is read for commands that never mark.
+        command();
+        return;
+    }
+    HWND pane = GetActivePane();
+    const std::u16string before = PaneText(pane);
+    command();
+    // With another pane active by now the two texts say nothing about each other, and the pane is
+    // marked to be safe: a mark too many is better than a change without one.
+    if (GetActivePane() == pane && PaneText(pane) == before) return;
+    MarkActivePane();
+}
 
 // ---- The frame's commands ----
 
@@ -372,7 +402,7 @@
     // covers.
     std::span<const uint16_t> ids;
     bool enclose;
-    bool marks;  // the active pane is marked changed
+    bool marks;  // the active pane is marked changed if the command altered its text
 };
 // With 12 entries, kEnclose1 answers IDM_ENCLOSE_RED to IDM_ENCLOSE_RED + 11, and + 8 gives
 // ss::StyleBold. The ranges are searched in this order and the first match wins, so their ids must
@@ -384,10 +414,22 @@
     {IDM_INSERT_GROUP3_FIRST, kInsert3, false, false}, {IDM_INSERT_GROUP4_FIRST, kInsert4, false, false},
     {IDM_INSERT_GROUP5_FIRST, kInsert5, false, false},
 };
+struct NumberedTagCommand {
+    uint16_t commandId;
+    bool marks;  // as in InsertionRange
+};
 // Indexed by the distance from IDM_NUMBERED_TAGS. The first entry, 0, stands for tags without a
-// string id of their own; the other six each pass one to the tag composer.
-constexpr uint16_t kNumberedTagCommands[] = {0,           ss::StyleUnderline, ss::NumberedTagBold, ss::Colour1,
-                                             ss::Colour18, ss::StyleItalic,   ss::EncloseHighlight};
+// string id of their own and does not mark the pane; the other six each pass one to the tag
+// composer.
+constexpr NumberedTagCommand kNumberedTagCommands[] = {
+    {0, false},
+    {ss::StyleUnderline, true},
+    {ss::NumberedTagBold, true},
+    {ss::Colour1, true},
+    {ss::Colour18, true},
+    {ss::StyleItalic, true},
+    {ss::EncloseHighlight, true},
+};
 
 // An open task dialog takes the command even when a pane is active. There each field's selection
 // decides whether it is changed; in a pane the command is written with or without a selection.
@@ -404,6 +446,19 @@
     else InsertCommandAtSelection(pane, start, end, stringId);
 }
 
+// Runs `id` when it lies in one of the insertion ranges; false when it lies in none.
+bool RunInsertionCommand(UINT id) {
+    for (const InsertionRange& range : kInsertions) {
+        // The lower bound is tested first and the upper one is exclusive, so the unsigned
+        // difference used as index below cannot wrap or pass the end of the table.
+        if (id < range.first || id >= range.first + range.ids.size()) continue;
+        const uint16_t stringId = range.ids[id - range.first];
+        RunAndMark(range.marks, [&] { RunInsertion(stringId, range.enclose); });
+        return true;
+    }
+    return false;
+}
+
 void RunNumberedTags(uint16_t commandId) {
     if (ModelessDialog()) {
         // In the task dialog the chosen command id plays no part: one fixed string is used, and no
@@ -420,8 +475,18 @@
     EncloseSelectionInNumberedTags(pane, start, end, commandId, NextNumberedTag());
 }
 
-// Command 1339: the dialog opens only for a selection on one line of at most 200 columns.
-void OpenTextLink(HWND frame) {
+// Runs `id` when it is one of the numbered tag commands; false when it is not.
+bool RunNumberedTagCommand(UINT id) {
+    // The table has seven entries, so the last id taken here is IDM_NUMBERED_TAGS + 6.
+    if (id < IDM_NUMBERED_TAGS || id >= IDM_NUMBERED_TAGS + std::size(kNumberedTagCommands)) return false;
+    const NumberedTagCommand& command = kNumberedTagCommands[id - IDM_NUMBERED_TAGS];
+    RunAndMark(command.marks, [&] { RunNumberedTags(command.commandId); });
+    return true;
+}
+
+// Command 1339: the dialog opens only for a selection on one line of at most 200 columns. Another
+// selection is refused here with a message, and the answer is false.
+bool LinkSelectionFits(HWND frame) {
     HWND source = GetCommandTarget(false);
     POINT start, end;
     EditSelection(source, &start, &end);
@@ -430,11 +495,53 @@
     if (start.y != end.y || end.x - start.x > 200) {
         ovw::FittedMessageBox(frame, ResString(IDS_LINK_SELECTION_TOO_LONG).substr(0, 255).c_str(),
                               ResString(IDS_PROGRAM_NAME).substr(0, 29).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    RunModalDialog(Shell().resources, frame, IDD_TEXT_LINK, TextLinkDlgProc, 0);
-    // The dialog's answer is not looked at, so the pane is marked however the dialog was closed.
-    MarkActivePane();
+        return false;
+    }
+    return true;
+}
+
+// A menu command that opens a modal dialog.
+struct DialogCommand {
+    UINT id;
+    int dialog;
+    DLGPROC procedure;
+    LPARAM parameter;
+    bool marks;                   // as in InsertionRange
+    bool (*allowed)(HWND frame);  // asked before the dialog opens, and tells the user why not; null: always
+};
+constexpr DialogCommand kDialogCommands[] = {
+    {IDM_DRAW_COMMAND, IDD_DRAW_COMMAND, DrawCmdDlgProc, 0, true, nullptr},
+    {IDM_TEXT_LINK, IDD_TEXT_LINK, TextLinkDlgProc, 0, true, LinkSelectionFits},
+    // The three menu commands share one dialog template; the parameter from 1 to 3 picks the list
+    // that CommandListDialog fills in.
+    {IDM_COMMAND_LIST_1, IDD_COMMAND_LIST, CommandListDlgProc, 1, true, nullptr},
+    {IDM_COMMAND_LIST_2, IDD_COMMAND_LIST, CommandListDlgProc, 2, true, nullptr},
+    {IDM_COMMAND_LIST_3, IDD_COMMAND_LIST, CommandListDlgProc, 3, true, nullptr},
+    // Only the counter changes here and no text is touched, so the pane is not marked.
+    {IDM_TAG_NUMBER, IDD_TAG_NUMBER, TagNumberDlgProc, 0, false, nullptr},
+    {IDM_PICTURE_SIZE, IDD_PICTURE_SIZE, SizeCmdDlgProc, 0, true, nullptr},
+    {IDM_CURSOR_COMMAND, IDD_CURSOR_COMMAND, CursorCmdDlgProc, 0, true, nullptr},
+};
+
+// Opens the dialog of `id`; false when the id belongs to no command dialog.
+bool RunDialogCommand(HWND frame, UINT id) {
+    const HINSTANCE module = Shell().resources;
+    if (id == IDM_BUTTON_COMMAND) {
+        // Modeless, but not the frame's modeless dialog: commands still go to the panes or the task dialog.
+        // It is still open when this returns, so there is no change to look for yet.
+        RunModelessDialog(module, frame, IDD_BUTTON_COMMAND, GenButtonDlgProc, 9);
+        return true;
+    }
+    for (const DialogCommand& command : kDialogCommands) {
+        if (id != command.id) continue;
+        // A refused command is handled all the same: its message has been shown.
+        if (command.allowed && !command.allowed(frame)) return true;
+        RunAndMark(command.marks, [&] {
+            RunModalDialog(module, frame, command.dialog, command.procedure, command.parameter);
+        });
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -512,55 +619,7 @@
 // the search, so it is written for ids not handled here too.
 bool DoCommandDialogCommand(HWND frame, UINT id, int* result) {
     *result = 1;
-    const HINSTANCE module = Shell().resources;
-    for (const InsertionRange& range : kInsertions) {
-        // The lower bound is tested first and the upper one is exclusive, so the unsigned
-        // difference used as index below cannot wrap or pass the end of the table.
-        if (id < range.first || id >= range.first + range.ids.size()) continue;
-        RunInsertion(range.ids[id - range.first], range.enclose);
-        if (range.marks) MarkActivePane();
-        return true;
-    }
-    // The table has seven entries, so the last id taken here is IDM_NUMBERED_TAGS + 6.
-    if (id >= IDM_NUMBERED_TAGS && id < IDM_NUMBERED_TAGS + std::size(kNumberedTagCommands)) {
-        RunNumberedTags(kNumberedTagCommands[id - IDM_NUMBERED_TAGS]);
-        if (id != IDM_NUMBERED_TAGS) MarkActivePane();
-        return true;
-    }
-    switch (id) {
-    case IDM_BUTTON_COMMAND:
-        // Modeless, but not the frame's modeless dialog: commands still go to the panes or the task dialog.
-        RunModelessDialog(module, frame, IDD_BUTTON_COMMAND, GenButtonDlgProc, 9);
-        return true;
-    case IDM_DRAW_COMMAND:
-        RunModalDialog(module, frame, IDD_DRAW_COMMAND, DrawCmdDlgProc, 0);
-        MarkActivePane();
-        return true;
-    case IDM_TEXT_LINK:
-        OpenTextLink(frame);
-        return true;
-    case IDM_COMMAND_LIST_1:
-    case IDM_COMMAND_LIST_2:
-    case IDM_COMMAND_LIST_3:
-        // The three menu commands share one dialog template; the parameter from 1 to 3 picks the
-        // list that CommandListDialog fills in.
-        RunModalDialog(module, frame, IDD_COMMAND_LIST, CommandListDlgProc,
-                       id == IDM_COMMAND_LIST_1 ? 1 : id == IDM_COMMAND_LIST_2 ? 2 : 3);
-        MarkActivePane();
-        return true;
-    case IDM_TAG_NUMBER:
-        // Only the counter changes here and no text is touched, so the pane is not marked.
-        RunModalDialog(module, frame, IDD_TAG_NUMBER, TagNumberDlgProc, 0);
-        return true;
-    case IDM_PICTURE_SIZE:
-        RunModalDialog(module, frame, IDD_PICTURE_SIZE, SizeCmdDlgProc, 0);
-        MarkActivePane();
-        return true;
-    case IDM_CURSOR_COMMAND:
-        RunModalDialog(module, frame, IDD_CURSOR_COMMAND, CursorCmdDlgProc, 0);
-        MarkActivePane();
-        return true;
-    default:
-        return false;
-    }
-}
+    // Each of the three answers false without doing anything when the id is not its own, so at most
+    // one of them runs a command.
+    return RunInsertionCommand(id) || RunNumberedTagCommand(id) || RunDialogCommand(frame, id);
+}
